The link scan fuzzer exercises neither the cap on links per page nor text buffers reused from page to page, though both exist for large pages. Have it check that a capped scan keeps the first links and counts the rest, and that reused buffers leave results unchanged.

The harness checks PrepareAndMark(body) against the two-step text, and it calls ScanPageLinks with only the body and the page's address. So MaxLinks stays at its default of SIZE_MAX and no Scratch buffer is passed. The overload of PrepareAndMark that writes into a caller's buffer is not compared here either. That buffer only ever grows, so the returned view has to end at the current page's text, even when a longer page was there before. A mistake in that length, or in where the cap cuts, would pass these checks.

I keep one static String for the marking check and another for the capped scan, because staleness only shows when a buffer survives from one input to the next. The cost is that such a failure may need the preceding input to reproduce. A buffer local to each call would reproduce alone but could never hold an earlier page's text. For the cap I take half the expected links, rounded up. A fixed number would rarely cut anything on small inputs, while half cuts every page with at least two links.

The count beyond the cap needs care. Links past MaxLinks are only counted, to avoid the cost of decomposing them, so OverCap probably also includes values that typing or cracking would later drop. I therefore require at least links.size() - cap and not equality. Without a cap, OverCap must be 0. The anchor total must match under the cap too, since counting the remaining links means walking the page to its end. For the links taken, address, anchor and kind are enough to show that they are the first ones in page order.

Take a body with three usable links. Today the harness runs only the uncapped scan, which must return all 3 with every part matching. With the new checks the cap is 2, so the second scan must return the first 2 links and an OverCap of at least 1. For the body "abc" after a longer page, the marked view must be exactly "abc", with no tail of the earlier text. A page without links gets a cap of 0 and must return none. Each input now costs one more marking pass and one more scan.

@@ -95,6 +95,9 @@
     FUZZ_CHECK(text.size() <= prepared);
     // The crawler's one pass must mark exactly what the two steps mark.
     FUZZ_CHECK(PrepareAndMark(body) == text);
+    // Nothing of an earlier, longer page may show through a kept buffer.
+    static String marked;
+    FUZZ_CHECK(PrepareAndMark(body, marked) == text);
 
     Integer anchorCount = 0;
     std::vector<TFoundLink> links; // what the crawler's page scan must give, found the long way
@@ -127,6 +130,24 @@
     const TScannedPage scanned = ScanPageLinks(body, page.Url());
     FUZZ_CHECK(scanned.Anchors == anchorCount);
     FUZZ_CHECK(scanned.Links.size() == links.size());
+    FUZZ_CHECK(scanned.OverCap == 0);
+
+    // Under a cap, and with a buffer kept from page to page, the scan must
+    // take the page's first links and count the rest. The count may include
+    // links that would have been dropped once typed or decomposed.
+    static String scratch;
+    const std::size_t cap = (links.size() + 1) / 2;
+    const TScannedPage capped = ScanPageLinks(body, page.Url(), nullptr, cap, &scratch);
+    FUZZ_CHECK(capped.Anchors == anchorCount);
+    FUZZ_CHECK(capped.Links.size() == cap);
+    FUZZ_CHECK(capped.OverCap >= 0 &&
+               static_cast<std::size_t>(capped.OverCap) >= links.size() - cap);
+    for (std::size_t i = 0; i < cap; ++i)
+        FUZZ_CHECK(capped.Links[i].Address == links[i].Address &&
+                   capped.Links[i].Anchor == links[i].Anchor &&
+                   capped.Links[i].Kind == links[i].Kind);
+
+    // Without a cap, every link must match in all its parts.
     for (std::size_t i = 0; i < links.size(); ++i) {
         const TFoundLink& a = scanned.Links[i];
         const TFoundLink& b = links[i];
